The index round-trip test goes straight from a single weak reference to the referenced-properties table, so the index stream behind weak vectors and weak sets is not round-tripped there. Please cover that stream, including refusal when it is cut short. Also pin down that a weak set with one key naming nothing is still read, noted, and keeps its other key resolved in position.

The round-trip test encodes a WeakRef, decodes it, compares tag and key, and then moves on to EncodeReferencedProperties. WeakIndex, which AAFObjects.h declares next to the other index streams with its own encoder and decoder, has no turn between the two. A DecodeWeakIndex that lost the tag, or that accepted a stream one byte short, would therefore pass this stretch of the test. Whole-file tests probably exercise the decoder as well, but a failure there says less about which field went wrong.

The natural place for the direct check is right after the weak reference, using the same buffer b and the same reason string. I use tag 2, key pid 0x0005, key size 16 and two keys, one filled with 9 and the next with 4. The layout is four bytes of count, two of tag, two of key pid and one of key size, so the header takes 9 bytes and the whole stream 9 + 32 = 41. Putting the larger key first is deliberate: the same structure serves weak vectors, whose order matters, so a codec that sorted its keys has to fail. After pop_back the stream holds 40 bytes while its count still promises two keys, and the decoder must return false.

The second gap concerns what the reader does with a key that does not resolve. The header promises that such a key gives -1 in targets and is noted. For a single reference that is simple, but in a set the position matters as well: if the reader dropped the missing entry, targets would be shorter than keys and the remaining target would line up with the wrong key. The existing damage cases probably look for a note rather than at targets, so I prefer a small test of its own to one more row in that table.

That test takes the tree from ObBuild and finds the weak set's index stream by the name that IndexName and CollectionName produce, so the shortened name is not spelled out a second time. It inverts byte 9, the first byte of the first key. With the intact stream the two keys should resolve to objects 2 and 3, the two class definitions. With the damaged one I expect targets to be {-1, 3}, with both keys still present and at least one note. Damaging the first key rather than the last is what makes the position visible, because a dropped entry would give {3}.

I check only that notes is not empty, because the header promises a note but not its wording. The test requires the index to be found and to hold 41 bytes before touching it, and it counts the matching property, so a renamed or absent property cannot let it pass silently. I leave the Python reading out of this test, since the header's promise about targets concerns ReadGraph alone. Nothing outside the tests has to change.

@@ -331,6 +331,24 @@
     ASSERT_TRUE(DecodeWeakRef(b, wb, reason));
     EXPECT_EQ(wb.tag, 3);
     EXPECT_EQ(wb.key, w.key);
+
+    WeakIndex wi;
+    wi.tag = 2;
+    wi.keyPid = 0x0005;
+    wi.keySize = 16;
+    // The larger key comes first: weak vectors use this index too, so the order must be kept.
+    wi.keys = {std::vector<uint8_t>(16, 9), std::vector<uint8_t>(16, 4)};
+    EncodeWeakIndex(wi, b);
+    // Four bytes of count, two of tag, two of key pid and one of key size, then the keys.
+    EXPECT_EQ(b.size(), 9u + 2 * 16);
+    WeakIndex wib;
+    ASSERT_TRUE(DecodeWeakIndex(b, wib, reason)) << reason;
+    EXPECT_EQ(wib.tag, 2);
+    EXPECT_EQ(wib.keyPid, 0x0005);
+    EXPECT_EQ(wib.keySize, 16);
+    EXPECT_EQ(wib.keys, wi.keys);
+    b.pop_back();
+    EXPECT_FALSE(DecodeWeakIndex(b, wib, reason));
 
     std::vector<PropertyPath> paths = {{0x0002, 0x3b04, 0x2605}, {0x0001, 0x0003}};
     EncodeReferencedProperties(paths, b);
@@ -769,6 +787,38 @@
     }
 }
 
+// A weak set with one key that names nothing: the file is kept with a note,
+// and the other key still resolves at its own position.
+TEST(AAFObjects, AMissingKeyInAWeakSetKeepsItsPlace)
+{
+    ObSynthetic s = ObBuild();
+    const std::string name = IndexName(CollectionName("OperationalPatterns", 0x3b0c));
+    CompoundFile::Entry* index = nullptr;
+    for (CompoundFile::Entry& top : s.root.children)
+        for (CompoundFile::Entry& c : top.children)
+            if (c.name == name)
+                index = &c;
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->data.size(), 9u + 2 * 16);
+    // The first byte of the first key, right after the 9-byte header.
+    index->data[9] ^= 0xFF;
+
+    Graph g;
+    std::string reason;
+    ASSERT_TRUE(ReadGraph(s.root, g, reason)) << reason;
+    EXPECT_FALSE(g.notes.empty());
+    int found = 0;
+    for (const ReadObject& o : g.objects)
+        for (const ReadProperty& p : o.properties)
+            if (p.pid == 0x3b0c) {
+                found++;
+                EXPECT_EQ(p.keys.size(), 2u);
+                // Object 3 is the second class definition.
+                EXPECT_EQ(p.targets, (std::vector<int>{-1, 3}));
+            }
+    EXPECT_EQ(found, 1);
+}
+
 // Real files kept outside the repository: every object walked, unknown
 // properties kept raw, the mob count printed for the maintainers' listings.
 TEST(AAFObjects, RealFilesAreWalkedWhole)
